Legacy text in the default code page, 1252, is decoded correctly only when the system's iconv offers a CP1252 converter. Where it has none, the euro sign, curly quotes, dashes and the other characters that 1252 places at 0x80 to 0x9F silently turn into invisible control characters. Code page 1252 should decode properly whatever converters are installed, because it is the default for older files. Results on systems that have the converter should stay as they are, including Latin-1 for the bytes that 1252 leaves undefined. Korean and Japanese text should keep depending on iconv.

toUtf8FromLegacy returns valid UTF-8 unchanged and otherwise maps g_codePage to an iconv name: CP949, CP932 or, for the remaining case, CP1252. It then calls iconv_open with that name. If the call fails, the function appends each byte as the Latin-1 character of its value and returns. The caller gets an ordinary string and has no sign that the converter was missing.

That fallback is harmless for much Western text, because 1252 and Latin-1 agree on ASCII and on 0xA0 to 0xFF. They differ between 0x80 and 0x9F. There 1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters, whereas Latin-1 has C1 control characters. So exactly the characters that make 1252 different from Latin-1 are lost, and they are lost as invisible characters that are easy to miss.

Take the bytes 80 20 35, which are "€ 5" in 1252. If iconv_open fails, the present code passes 0x80 to appendCodePoint and produces C2 80 20 35, which is U+0080 followed by " 5". The wanted output is E2 82 AC 20 35. With a table that maps 0x80 to U+20AC, appendCodePoint writes those three bytes itself, and iconv takes no part in it.

A missing converter is a realistic condition, since iconv implementations differ in the encodings they ship and some systems install the converters separately from the C library. This matters most for 1252, because g_codePage starts with that value and any unsupported value passed to setLegacyCodePage selects it too. The render tool also sets its code page from the system language, so it can easily run with 1252 on a small installation.

Code page 1252 is a single-byte encoding, and only 32 positions need a lookup, so a built-in table is cheap. I write it with two entries per row and name the characters in a comment, because a wrong value in such a table is hard to spot otherwise. The same approach would not be reasonable for 949 and 932: they are multi-byte encodings that need thousands of entries. For these two I leave the work to iconv.

I considered using the table only when iconv_open fails. That would leave two decoders for the same code page, and the one in the table would run only on machines that few developers use. If 1252 always goes through the table, the ordinary tests exercise the code that runs everywhere, and the result no longer depends on the system. It also makes the choice of converter name simpler, because only 949 and 932 remain at that point.

Trying other spellings of the converter name, such as WINDOWS-1252, would be a smaller step. It would help where the encoding is present under another name, but not where it is absent, so the silent loss would remain possible. The table removes the dependency for this code page altogether.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, because 1252 does not define them. The contract is that such bytes become Latin-1, so their table entries hold their own values. For example, "a\x81z" becomes 61 C2 81 7A: the converter rejects 0x81 today and the byte is then kept as Latin-1, and the table gives the same bytes directly. A converter that maps 0x81 to U+0081 itself would also agree. I therefore expect no difference on systems where CP1252 is available.

The check with isValidUtf8 has to stay ahead of the new branch, so that text which is already UTF-8 is still returned as it is. For 949 and 932 the failure path keeps its behaviour: without a converter, the bytes 93 FA under 932 still become C2 93 C3 BA. Guessing 1252 characters for Japanese bytes would be no more correct. Two comments do need attention. The one on appendCodePoint says that it only receives single-byte values, which stops being true, and the one at the top credits iconv with all the decoding. The largest table value is 0x2122, well below the 0x10000 limit that appendCodePoint states.

The existing tests already pin the euro sign and the undefined byte 0x81 under 1252, and both expectations hold with the table. A further test could go through all 32 bytes from 0x80 to 0x9F one at a time and compare each with its expected UTF-8, since a lone byte in that range is never valid UTF-8 and always reaches the decoder. It should also check 0xA0 and 0xFF, which lie just past the table and at the end of the byte range, and should give C2 A0 and C3 BF.

@@ -1,7 +1,9 @@
 /*
- * Turns text in a legacy code page into UTF-8 with iconv. setLegacyCodePage picks the code page,
- * which is held in a global. toUtf8FromLegacy passes text that already is valid UTF-8 through
- * unchanged. Any byte iconv cannot convert becomes the Latin-1 character of the same value.
+ * Turns text in a legacy code page into UTF-8. setLegacyCodePage picks the code page, which is
+ * held in a global. Code page 1252 is decoded with a table in this file, so it works on systems
+ * without a matching iconv converter; 949 and 932 go through iconv. toUtf8FromLegacy passes text
+ * that already is valid UTF-8 through unchanged. Any byte that the table leaves undefined or that
+ * iconv cannot convert becomes the Latin-1 character of the same value.
  */
 #include "platform/TextEncoding.h"
 
@@ -12,7 +14,7 @@
 int g_codePage = 1252;
 
 // Writes one to three bytes, so it covers code points below 0x10000; here it only receives
-// single-byte values.
+// single-byte values and the entries of kWindows1252High, the largest of which is 0x2122.
 void appendCodePoint(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -24,6 +26,40 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only range where the code page differs
+// from Latin-1. The five bytes it does not define (81, 8D, 8F, 90, 9D) hold their own value, which
+// makes them Latin-1.
+const unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081,  // 80 euro sign, 81 undefined
+    0x201A, 0x0192,  // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,  // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,  // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,  // 88 circumflex, 89 per mille
+    0x0160, 0x2039,  // 8A S caron, 8B left single angle quote
+    0x0152, 0x008D,  // 8C OE ligature, 8D undefined
+    0x017D, 0x008F,  // 8E Z caron, 8F undefined
+    0x0090, 0x2018,  // 90 undefined, 91 left single quote
+    0x2019, 0x201C,  // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,  // 94 right double quote, 95 bullet
+    0x2013, 0x2014,  // 96 en dash, 97 em dash
+    0x02DC, 0x2122,  // 98 small tilde, 99 trade mark
+    0x0161, 0x203A,  // 9A s caron, 9B right single angle quote
+    0x0153, 0x009D,  // 9C oe ligature, 9D undefined
+    0x017E, 0x0178,  // 9E z caron, 9F Y diaeresis
+};
+
+// Decodes Windows-1252 without iconv. Outside the table the byte value is the code point.
+std::string decodeWindows1252(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        unsigned cp = c;
+        if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252High[cp - 0x80];
+        appendCodePoint(out, cp);
+    }
+    return out;
 }
 }  // namespace
 
@@ -58,11 +94,14 @@
 
 std::string toUtf8FromLegacy(const std::string& s) {
     if (isValidUtf8(s)) return s;
-    const char* from = g_codePage == 949 ? "CP949" : g_codePage == 932 ? "CP932" : "CP1252";
+    if (g_codePage == 1252) return decodeWindows1252(s);
+    // The multi-byte code pages would need large tables, so they are left to iconv.
+    const char* from = g_codePage == 949 ? "CP949" : "CP932";
     std::string out;
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without an iconv converter, each byte is taken as the Latin-1 character of its value.
+        // Without an iconv converter for 949 or 932, each byte is taken as the Latin-1 character
+        // of its value.
         for (unsigned char c : s) appendCodePoint(out, c);
         return out;
     }
